When an animation's files cannot be watched, or a reload on save fails, the playback window is the only place that says so, and its status strip may be hidden. A missing wake-up for finished loads is told nowhere. Write these problems to the application's log with the animation's name, and let successful reloads be logged on request, so that a save that seems ignored can be diagnosed.

Today the outcome of watching and reloading goes to one place, `window_->ShowReload`. In the constructor a failed `watcher_.Watch` passes the text of `WatchProblem()` as the result and an empty string as the error. The result goes to the status strip and only the error reaches the title, so with the strip hidden the user sees nothing at all. They save the file, nothing happens, and there is no trace of the reason. The case of `loaded_.fd()` being negative is quieter still: the notifier is simply not enabled, and no text mentions it anywhere.

I want these facts in a log, and Qt is already in use here, so a logging category is the natural tool. Plain `qWarning` would work for the failures, but it gives no way to switch this subject on or off separately, and I also want successful reloads available without printing a line for every save. A category named `tamblin.reload` with a `QtWarningMsg` threshold does both: warnings appear by default, and the info level can be turned on through Qt's logging rules. Forcing the strip to appear would be the other way, but that overrides a display choice the user has made.

After a reload I build the combined text once, log it, and pass the same string to `ShowReload`, so the log and the strip cannot disagree. The level depends on two things: it is info only when `last_reloaded()` is true and `problem` is empty. Take an animation `walk.png` whose reload gives the result "reload failed: bad header" with no watch problem. The window receives that text now and still will, and the log gains the warning "walk.png: reload failed: bad header". If the result is "reloaded" but `problem` holds some text P, the strip gets "reloaded; P" as before, and the log gets a warning, because later saves may go unseen even though this one worked. A clean "reloaded" stays silent unless the info level is on.

A watch problem that persists is logged again after each reload. I accept that, since it is at most one line per reload and matches what the strip repeats. I place the logging after the check that a reload really ended, so the message loop's calls between ticks do not fill the log. For the missing descriptor a single warning in the constructor is enough, because the notifier is set up only there. Its wording says that a reload waits until the loop next looks for one, which is the practical effect: `RunDueReload` is still called between ticks.

A test can install a Qt message handler and check that a failed reload yields one warning containing the animation's name and the failure text, and that a clean reload yields no warning. It should also pin down that the window's status text and title are the same as before. The arguments to `ShowReload` keep their values in both places, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr std::uint32_t kLongestPollMs = std::numeric_limits<std::int32_t>::max();
+
+// What keeps a save from being shown is a warning; a reload that went well is told at the info
+// level, which is off unless the logging rules ask for it ("tamblin.reload.info=true").
+Q_LOGGING_CATEGORY(reload_log, "tamblin.reload", QtWarningMsg)
 }  // namespace
 
 ReloadWatcher::ReloadWatcher(PlaybackWindow* window)
@@ -20,7 +25,12 @@
       window_(window),
       // Runs on the loading thread; the UI thread takes the new animation over.
       live_(window->state(), window->area(), [this] { loaded_.Wake(); }) {
-  if (!watcher_.Watch(live_.files())) window_->ShowReload(WatchProblem(), "");
+  if (!watcher_.Watch(live_.files())) {
+    const std::string problem = WatchProblem();
+    // The status strip may be hidden, and the title shows only a failed reload.
+    qCWarning(reload_log, "%s: %s", window_->state().anim_file, problem.c_str());
+    window_->ShowReload(problem, "");
+  }
   // Without a descriptor there is nothing to wait on (the kernel gave none; the status strip
   // says that nothing is watched).
   if (system_.fd() >= 0) {
@@ -30,6 +40,11 @@
   if (loaded_.fd() >= 0) {
     loaded_notifier_.setSocket(loaded_.fd());
     loaded_notifier_.setEnabled(true);
+  } else {
+    qCWarning(reload_log,
+              "%s: no descriptor to wake for a finished load; a reload takes over only when the "
+              "loop next looks for one",
+              window_->state().anim_file);
   }
   connect(&changes_notifier_, &QSocketNotifier::activated, this, [this] {
     ReadChanges();
@@ -84,8 +99,15 @@
   }
   if (live_.files() != watcher_.files()) watcher_.Watch(live_.files());
   const std::string problem = WatchProblem();
-  window_->ShowReload(problem.empty() ? live_.result() : live_.result() + "; " + problem,
-                      live_.error());
+  const std::string result = problem.empty() ? live_.result() : live_.result() + "; " + problem;
+  // The log has the strip's text; a reload that left a file unwatched is a warning too, since
+  // the next save may go unseen.
+  if (live_.last_reloaded() && problem.empty()) {
+    qCInfo(reload_log, "%s: %s", window_->state().anim_file, result.c_str());
+  } else {
+    qCWarning(reload_log, "%s: %s", window_->state().anim_file, result.c_str());
+  }
+  window_->ShowReload(result, live_.error());
   // A save during the reload comes due by its own rule.
   WakeWhenDue();
 }
